The output tests have no case where a conversion fails on bad input while the program is made to use a named temporary. Unlike an unnamed file, a leftover one stays in the user's folder, so check that it is gone and the older output is intact.

The program has two ways to hold an output under way: an unnamed file, made with O_TMPFILE, or a named temporary. An unnamed file disappears by itself when the process ends, whereas a named one disappears only if the program removes it. Where the file system has unnamed files, a test that simply runs a failing conversion probably passes even if the removal of a named temporary is broken.

run_in takes a folder and the arguments, and it has no way to set an environment variable for the program. The support code already has named_temporaries, a NAME=VALUE string that sends one run the named way. I give run_in an optional third parameter with such settings and put env with the quoted setting in front of the program. For a folder /tmp/t and the argument x.pcx, the command is now cd '/tmp/t' && "$PCXCONV" 'x.pcx'. Without settings it stays exactly that. With a setting A=1 it becomes cd '/tmp/t' && env 'A=1' "$PCXCONV" 'x.pcx'. Existing calls with two arguments therefore compile and run as before.

Launch also has an environment field, so run_process could do this job. I prefer run_in because its callers get a RunResult and write their arguments as a short list, and the new case then reads like any other failing run. Quoting the whole setting is safe with env, whereas a quoted word directly in front of the program would be taken by the shell as a command name, not as an assignment.

The test needs an input that fails after output has begun, because a file refused at its header might fail too early to be interesting. cut_picture gives a true-colour file cut off half way. The test writes "old" to out.png first, then expects exit status 1, "unexpected end of file" as the last message, exactly cut.pcx and out.png in the folder, and "old" still in out.png. The exact folder listing is the important check: a leftover temporary would appear there as a third name.

@@ -64,11 +64,15 @@
 
 using pcxtest::shell_quote;
 
-// pcxconv with these arguments, run in folder.
-RunResult run_in(const pcxtest::ScratchFolder& folder, const Lines& arguments) {
+// pcxconv with these arguments, run in folder; environment holds
+// NAME=VALUE settings for this run alone.
+RunResult run_in(const pcxtest::ScratchFolder& folder, const Lines& arguments,
+                 const Lines& environment = {}) {
     // The program is found through the PCXCONV environment variable and runs inside the scratch
     // folder, so relative names like out.png land there.
-    std::string command = "cd " + shell_quote(folder.path()) + " && \"$PCXCONV\"";
+    std::string command = "cd " + shell_quote(folder.path()) + " &&";
+    for (const std::string& setting : environment) command += " env " + shell_quote(setting);
+    command += " \"$PCXCONV\"";
     // Each argument is quoted on its own, so an empty string, a leading dash or a space reaches
     // the program as one word.
     for (const std::string& argument : arguments) command += " " + shell_quote(argument);
@@ -260,6 +264,21 @@
             unlink((folder / "out.png").c_str());
         }
     }
+}
+
+// A named temporary doesn't go by itself when the program ends, as an
+// unnamed file does: a conversion that fails half way has to remove it.
+TEST(OutputFile, AFailedConversionRemovesItsNamedTemporary) {
+    pcxtest::ScratchFolder folder("output-failure-named");
+    pcxtest::write_file(folder / "cut.pcx", cut_picture());
+    pcxtest::write_file(folder / "out.png", Bytes{'o', 'l', 'd'});
+    const RunResult result =
+        run_in(folder, {"-o", "out.png", "cut.pcx"}, {pcxtest::named_temporaries});
+    EXPECT_EQ(result.status, 1);
+    ASSERT_FALSE(result.messages.empty());
+    EXPECT_EQ(result.messages.back(), message("unexpected end of file"));
+    EXPECT_EQ(pcxtest::folder_entries(folder.path()), (Lines{"cut.pcx", "out.png"}));
+    EXPECT_EQ(pcxtest::read_file(folder / "out.png"), "old");
 }
 
 TEST(OutputFile, AFolderThatCantBeWrittenFailsWithAClearMessage) {
